The texts on the update prompt are laid out on a single line, however narrow the panel is. When the title, the explanation or the warning is wider than the panel, which longer translations make more likely, its ends run past the edges and cannot be read. This page tells people to disconnect their headphones and speakers before updating, so losing words here matters. A text that is too wide should break into lines that stay within the panel, with a little space at each side. Texts that already fit should look exactly as they do today.

In resized(), the title, body and warning labels each go into the column through fittedLabel. That helper gives an item the width of its text on one line, rounded up, and the height of the unwrapped text. Neither value depends on the panel. The column centres its items, so a label wider than the column keeps its full width and sticks out, probably by the same amount on both sides. The parent then clips whatever lies outside its bounds.

The label can normally narrow its glyphs or take a second line when its bounds are too small. That does not help here, because the bounds always match the text: from the label's point of view everything fits, and only the panel is too small. The layout therefore has to give the label a width it can really have, and a height that suits that width.

I want the decision made per label and on every layout. I take the fitted item as it is today and compare its width with the column width. If the text fits, that item is returned untouched, so its size stays exactly what fittedLabel gives. If it does not, the label is switched to wrapping, its width becomes the column width less 20 pixels on each side, and its height becomes getMinimumHeight for that width, rounded up. The order matters: a label breaks Chinese and Japanese text to a given width only while wrapping is enabled, so setWrappingEnabled has to come before the measurement.

Take an explanation whose minimum width is 612.3, in a column 500 wide. Today the item is 613 wide, so 113 pixels of it lie outside the panel. With the new rule the item is 460 wide, which is 500 less 40, and if the text measures 43.6 high at that width, the item is 44 high. In a column 800 wide, the same text gives an item 613 wide both today and afterwards, still on one line.

The simplest alternative is to enable wrapping once in the constructor and cap the item's width. I reject that because the height would still be that of the unwrapped text, so the extra lines would have no room. It would also make texts that fit go through the wrapping path for no benefit. Capping the width without wrapping is no better: the label would squeeze its glyphs, and fittedLabel's height leaves no space for a second line. Changing fittedLabel itself would reach every other layout that uses it, while this need belongs to this page, so the helper stays local to this source file.

The boundary needs care. The comparison is strict, so a text exactly as wide as the column stays on one line, as it does now. The 20 pixel gap applies only to a text that is wrapped; a text that fits may still come closer to the edges than that. Subtracting the gap from a very narrow column could leave zero or a negative width, and measuring text at such a width makes no sense. In that case the fitted item is kept. The same happens without the maker's look and feel, where labels measure 0 and therefore always count as fitting.

setWrappingEnabled does not repaint by itself, but no explicit repaint is needed. A wrapped label is always narrower than its one-line width, because it is at least 40 pixels narrower than a column that is itself too small for the text. Whenever the mode flips in either direction, the label's width changes too, and the new bounds cause the repaint. Because the flag is written on every layout, widening the panel again also returns the label to one line.

Extra lines need height, and it comes from the device picture, whose flex of 1 takes whatever the texts and button leave. Its margins, the 10 pixels under the title and the 20 pixels under the warning stay as they are. The column area is now needed before the items are built, to know its width, so I compute it once at the top of resized() and pass the same rectangle to performLayout. The button keeps its minimum size through fittedButton.

A test should lay the panel out at a width below the body label's getMinimumWidth and check that the label lies inside the panel, is 40 pixels narrower than it, and is at least as high as getMinimumHeight for that width, provided the panel is tall enough that nothing has to shrink. It should then widen the panel past the text's width and check that the label has its rounded-up one-line width again and that isWrappingEnabled is false. A third check at exactly the rounded-up width pins the strict comparison. The title and warning deserve the same narrow check.

@@ -2,7 +2,8 @@
  * Asks the user to start a device update. The column shows the title, the explanation, a picture
  * of the connected device, a warning and a Start Update button. Clicking the button calls the
  * model's updateDevice. The panel keeps its own model handle, and the click handler holds a
- * separate copy.
+ * separate copy. A text too wide for the panel is broken into lines that stay within it; the picture
+ * gives up the height they need.
  */
 #include "main-window/UpdatePromptPanel.h"
 
@@ -13,8 +14,33 @@
 
 #include "StatusPanelLayout.h"
 
+#include <cmath>
+
 namespace kalmora
 {
+
+namespace
+{
+    /** Kept free at each side of a text that is broken into lines. */
+    constexpr float wrappedTextSideGap = 20.0f;
+
+    /** A text of the column: on one line and as wide as the text while the column has room for that,
+        otherwise wrapped to the column's width less the gaps and as high as its lines. */
+    juce::FlexItem columnText (trelvane::Label& label, float columnWidth)
+    {
+        const auto fitted = fittedLabel (label);
+        const auto wrapWidth = columnWidth - 2.0f * wrappedTextSideGap;
+        const bool shouldWrap = fitted.width > columnWidth && wrapWidth > 0.0f;
+
+        // Set before measuring: only a wrapping label breaks Chinese and Japanese text to a width.
+        label.setWrappingEnabled (shouldWrap);
+
+        if (! shouldWrap)
+            return fitted;
+
+        return fitted.withWidth (wrapWidth).withHeight (std::ceil (label.getMinimumHeight (wrapWidth)));
+    }
+} // namespace
 
 UpdatePromptPanel::UpdatePromptPanel (Model modelToUse)
     : model (std::move (modelToUse))
@@ -54,10 +80,12 @@
 void UpdatePromptPanel::resized()
 {
     using namespace statusPanel;
+    const auto area = padding.subtractedFrom (getLocalBounds());
+    const auto columnWidth = static_cast<float> (area.getWidth());
     auto box = createColumn (juce::FlexBox::AlignItems::center);
 
-    box.items.add (fittedLabel (titleLabel).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
-    box.items.add (fittedLabel (bodyLabel));
+    box.items.add (columnText (titleLabel, columnWidth).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
+    box.items.add (columnText (bodyLabel, columnWidth));
     // The picture fills the height that the texts and button leave. It is stretched to the
     // column's width less 50 on every side, and the image is centred inside it.
     box.items.add (juce::FlexItem (devicePicture)
@@ -65,11 +93,11 @@
                        .withMargin (50.0f)
                        .withAlignSelf (juce::FlexItem::AlignSelf::stretch));
     // 20 pixels below the warning keep it apart from the button.
-    box.items.add (fittedLabel (warningLabel).withMargin ({ 0.0f, 0.0f, 20.0f, 0.0f }));
+    box.items.add (columnText (warningLabel, columnWidth).withMargin ({ 0.0f, 0.0f, 20.0f, 0.0f }));
     box.items.add (fittedButton (startUpdateButton));
 
     // 40 pixels are kept free above the column and 50 below it.
-    box.performLayout (padding.subtractedFrom (getLocalBounds()));
+    box.performLayout (area);
 }
 
 } // namespace kalmora
